The drive benchmark measures a single 1 GiB file, so it says how fast bytes move but nothing about what each file costs. Copying a folder of small files over the shared drive is mostly that per-file cost. We want the same three paths (nginx, the in-process gateway, the whole session) measured on many small files, fetched and stored, with one client and with eight at once. Report files per second, the median and 99th percentile time per file, and the ratios to the faster paths. A run filtered to small files must not write the 1 GiB file. The existing benchmarks keep their names, order and counters.

The present benchmark has one transfer workload. `transfer` starts one curl per pass, either a GET of `source.bin` or a PUT of it as `put.bin`, and `report` turns the time into bytes per second from `kFileSize`. With 1 GiB per request, the cost of the request itself disappears in the total. Opening, answering, creating and committing a file could become several times slower and `MiB/s` would hardly move.

A simple calculation shows this. Suppose a path needs 2 ms of fixed work per file and otherwise moves 512 MiB/s. The 1 GiB file then takes 2.002 s instead of 2 s, a difference of a tenth of a percent. A file of 16 KiB takes about 0.03 ms for its bytes and 2 ms for the rest, so nearly all of its time is the part that today's number hides.

I therefore add a second workload of 1024 files of 16 KiB each, which is 16 MiB in total. The data is small enough that the byte rate plays little part, and the count is large enough for a stable rate. The result is given in files per second, because a byte rate for such files would invite a wrong comparison with the large one.

One client is not enough to describe the gateway. With a single curl, files go one after another and the figure is pure latency. With eight, it shows whether requests overlap or queue behind each other somewhere on the path. I run both, so each server gets four small runs: GET and PUT, each with one and with eight clients.

Curl has a parallel mode of its own, but I prefer separate processes. Every process has its own exit status, so a failed transfer in any of them is noticed without depending on how one curl combines the results of many. The present `run` both spawns and waits, which rules out overlapping children. I split it into `start_program` and `wait_program`, and `run` becomes the two in sequence, so callers that pass only arguments get the exit status they get today.

Starting one curl per file would be the obvious extension of `transfer`, but then process start would dominate the measurement. Instead each client gets a range of names, which curl expands in the URL and in `-T` alike, and it can reuse its connection. With eight clients the first takes `[0-127].bin` and the last `[896-1023].bin`. With one client the range is `[0-1023].bin`. The bounds come from multiplying before dividing, so a client count that does not divide 1024 would still cover each file exactly once.

Several URLs in one curl raise a problem with errors: by default the exit status is that of the last transfer, so an early failure could be hidden. `--fail-early` makes curl stop at the first one. Beyond that, curl writes a line with the downloaded size and the total time for each file. A GET counts only if the size is 16384, and a pass that does not yield 1024 counted lines is reported as an error. For PUT, the stored files are checked one by one for their size, as `transfer` already does for `put.bin`.

Those lines also give the distribution. A mean over 1024 files hides a few that stall, for example behind a queue, so I report `p50_ms` and `p99_ms` over the files of all passes. Three passes give 3072 times, and after sorting the two counters are the elements at index 1536 and 3041. Each client writes to its own text file, because buffered output from eight processes into one file could be cut in the middle of a line.

The ratio logic can be shared. Today `report` stores the rate and takes everything from the first slash of the key as the direction, so `gateway/put` is set against `nginx/put`. I move that into `compare`. For the key `gateway/small-put/8`, the part from the first slash is `/small-put/8`, and the lookup finds `nginx/small-put/8`. Files per second are thus only ever divided by files per second from the same client count. For the large keys the same lookups happen with the same values, so `x_nginx` and `x_gateway` do not change.

The served folder needs a change as well. At present the `Folder` constructor writes `source.bin` at once, so anybody who filters the run to small files would still wait for 1 GiB to reach the disk. I let `source()` and `small_files()` write their files at the first request. This has one trap: a GET names `source.bin` only in its URL, so nothing in that command would cause the file to exist. `transfer` therefore asks for the source before its loop, which also keeps the writing out of `spent`.

The servers are function-local statics inside the benchmark functions, and a second workload with its own statics would start a second nginx and a second session. I put each static behind an accessor that both workloads use. Each accessor calls `folder()` first, so the folder is complete before the server is constructed and is destroyed after it.

Time needs some care. Before a PUT pass up to 1024 old files are deleted, and afterwards 1024 sizes are read, which is not transfer work. Only the span from the first curl start to the last curl exit goes into `spent`, and the same span is given to the library with `SetIterationTime`. Hence these runs use manual time, while the existing ones stay on real time. If three passes take 6 s together, the result is 3 * 1024 / 6 = 512 files per second.

The destination folder stays in place between passes and only the files in it are removed. That mirrors how `put.bin` is treated now, and it avoids depending on how a gateway reacts when a folder is replaced behind its back. I register the new benchmarks after `Session`, with nginx first among them. The existing ones then keep their order, and the memory figures of `Listing` are not preceded by additional work.

A check of the result should pin down four things. A run filtered to `Small` leaves no `source.bin` in the served folder while it works. Each small run of the gateway shows `x_nginx` when nginx ran before it, and none when it is filtered out. A file deleted from `small` during a run leads to an error and not to a higher rate. The session run without root is skipped with the same text as the large one. I also want to confirm that eight simultaneous uploads stay within what the drive allows; its default limit is 32 files being written at once, so they should.

@@ -1,5 +1,6 @@
-// A 1 GiB file fetched and stored with curl through the shared drive's WebDAV gateway, beside
-// nginx's WebDAV serving the same folder on loopback. Two gateway paths: the gateway with the
+// A 1 GiB file, and a folder of small files, fetched and stored with curl through the shared
+// drive's WebDAV gateway, beside nginx's WebDAV serving the same folder on loopback. The large file
+// shows the byte rate, the small ones what each file costs. Two gateway paths: the gateway with the
 // controller's drive operations in this process (no session), and the whole session: the
 // gateway URL of the controlled service, the relay between both services, and the drive worker
 // of the controller's client library in the example host.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +50,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kFileSize = 1ull << 30;
+// Small enough that the work per file outweighs the bytes: 16 MiB in all.
+constexpr std::size_t kSmallFiles = 1024;
+constexpr std::size_t kSmallSize = 16 << 10;
 constexpr std::string_view kToken = "Orvel-00000000b3ac4d71";
 
-// Runs a program without a shell; its exit status, or -1. `out_fd` takes its standard output.
-int run(std::vector<std::string> args, int out_fd = -1) {
+// Starts a program without a shell; its process id, or -1. `out_fd` takes its standard output.
+pid_t start_program(std::vector<std::string> args, int out_fd = -1) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -61,30 +67,69 @@
   pid_t pid = -1;
   int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return -1;
+  return err == 0 ? pid : -1;
+}
+
+// Waits for a program that start_program started; its exit status, or -1.
+int wait_program(pid_t pid) {
+  if (pid < 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The served folder with the 1 GiB source file, on ORVEL_BENCH_DIR or the temporary folder.
+// Runs a program to its end; its exit status, or -1.
+int run(std::vector<std::string> args) { return wait_program(start_program(std::move(args))); }
+
+// The name of one small file, the same where it is served and where a PUT stores it.
+std::string small_name(std::size_t i) { return fmt::format("{}.bin", i); }
+
+// The served folder, on ORVEL_BENCH_DIR or the temporary folder. The files to transfer are written
+// when a benchmark first asks for them, so a run of the small files does not write the 1 GiB file.
 struct Folder {
-  fs::path dir, www, source;
+  fs::path dir, www;
   Folder() {
     dir = scratch_dir("orvel-bench-drive");
     www = dir / "www";
     fs::create_directories(www);
-    source = www / "source.bin";
-    write_source(source, kFileSize, 987654321);
   }
   ~Folder() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The 1 GiB file, "source.bin" in the served folder.
+  const fs::path& source() {
+    if (source_.empty()) {
+      auto path = www / "source.bin";
+      write_source(path, kFileSize, 987654321);
+      source_ = std::move(path);
+    }
+    return source_;
+  }
+  // "small" in the served folder, with kSmallFiles files of random bytes.
+  const fs::path& small_files() {
+    if (small_.empty()) {
+      auto path = www / "small";
+      fs::create_directories(path);
+      std::mt19937_64 random(987654321);
+      std::vector<std::uint64_t> content(kSmallSize / sizeof(std::uint64_t));
+      for (std::size_t i = 0; i < kSmallFiles; ++i) {
+        std::generate(content.begin(), content.end(), [&] { return random(); });
+        std::ofstream out(path / small_name(i), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(kSmallSize));
+        if (!out.flush()) throw std::runtime_error("cannot write the small files");
+      }
+      small_ = std::move(path);
+    }
+    return small_;
+  }
+
+ private:
+  fs::path source_, small_;  // empty until written
 };
 
-// Created at the first call, so a run filtered down to Listing does not write the 1 GiB file. A
+// Created at the first call, so a run filtered down to Listing makes no folder and no files. A
 // server whose constructor calls this finishes after the folder does and is therefore destroyed
 // before it, which lets nginx and the session stop before their files are deleted.
 Folder& folder() {
@@ -320,7 +365,21 @@
   std::string buffer_, url_;
 };
 
-std::map<std::string, double> rates;  // bytes per second, by path and direction
+// By path and kind of run: bytes per second for the large file, files per second for the small ones.
+std::map<std::string, double> rates;
+
+// Keeps the rate and sets it against the same kind of run on the faster paths. For "gateway/put"
+// the kind is "/put", and "nginx/put" is looked up; for "gateway/small-put/8" it is
+// "nginx/small-put/8". That rate exists only if its benchmark ran earlier in this process, so a
+// filtered run leaves the ratio out.
+void compare(benchmark::State& state, const std::string& key, double rate) {
+  rates[key] = rate;
+  auto kind = key.substr(key.find('/'));
+  if (auto it = rates.find("nginx" + kind); it != rates.end() && key != it->first)
+    state.counters["x_nginx"] = rate / it->second;
+  if (auto it = rates.find("gateway" + kind); it != rates.end() && key.starts_with("session"))
+    state.counters["x_gateway"] = rate / it->second;
+}
 
 // The rate comes from `spent`, not from the library's own clock. Three passes in 6 seconds give 3
 // * 1024 / 6 = 512 MiB/s.
@@ -329,20 +388,15 @@
                       std::chrono::duration<double>(spent).count();
   state.counters["MiB/s"] = rate / (1 << 20);
   state.SetBytesProcessed(static_cast<std::int64_t>(kFileSize * state.iterations()));
-  rates[key] = rate;
-  // For "gateway/put" the direction is "/put", and "nginx/put" is looked up. That rate exists only
-  // if its benchmark ran earlier in this process, so a filtered run leaves the ratio out.
-  auto direction = key.substr(key.find('/'));
-  if (auto it = rates.find("nginx" + direction); it != rates.end() && key != it->first)
-    state.counters["x_nginx"] = rate / it->second;
-  if (auto it = rates.find("gateway" + direction); it != rates.end() && key.starts_with("session"))
-    state.counters["x_gateway"] = rate / it->second;
+  compare(state, key, rate);
 }
 
 // GET to /dev/null, then PUT of the source as put.bin; the stored copy is checked once.
 template <typename Server>
 void transfer(benchmark::State& state, Server& server, const std::string& name) {
   const bool put = state.range(0) != 0;
+  // Asked for here also for a GET, which names the file only in its URL: it must exist by then.
+  const auto source = folder().source();
   const auto stored = folder().www / "put.bin";
   Clock::duration spent{};
   for (auto _ : state) {
@@ -353,7 +407,7 @@
     auto began = Clock::now();
     // -f turns an HTTP status of 400 or more into a nonzero exit code, which the check on rc
     // relies on. The measured time includes starting and reaping curl, alike for all servers.
-    int rc = put ? run({"curl", "-sf", "-o", "/dev/null", "-T", folder().source.string(), server.url("put.bin")})
+    int rc = put ? run({"curl", "-sf", "-o", "/dev/null", "-T", source.string(), server.url("put.bin")})
                  : run({"curl", "-sf", "-o", "/dev/null", server.url("source.bin")});
     spent += Clock::now() - began;
     if (rc != 0) {
@@ -370,25 +424,140 @@
   report(state, name + (put ? "/put" : "/get"), spent);
 }
 
+struct SmallPass {
+  int rc = 0;                // 0, or the exit status of a curl that failed
+  Clock::duration spent{};  // from the first curl's start to the last one's end
+};
+
+// Transfers every small file once with `clients` curl processes at the same time. Each has its own
+// range of the names and takes them one after another, so it can reuse its connection. The seconds
+// curl needed for each file are appended to `times`, without those of a GET of the wrong size.
+template <typename Server>
+SmallPass small_pass(Server& server, bool put, std::size_t clients, std::vector<double>& times) {
+  const auto& source = folder().small_files();
+  // One file per client: buffered lines of several processes could be torn in a shared one.
+  auto output = [](std::size_t client) { return folder().dir / fmt::format("curl-{}.txt", client); };
+  std::vector<pid_t> pids;
+  SmallPass pass;
+  const auto began = Clock::now();
+  for (std::size_t c = 0; c < clients; ++c) {
+    // curl expands the range itself, in -T as in a URL. Of 8 clients the first takes [0-127].bin
+    // and the last [896-1023].bin.
+    const auto names =
+        fmt::format("[{}-{}].bin", kSmallFiles * c / clients, kSmallFiles * (c + 1) / clients - 1);
+    // Without --fail-early the exit status would be that of the last file alone.
+    std::vector<std::string> args{"curl", "-sf", "--fail-early", "-o", "/dev/null",
+                                  "-w", "%{size_download} %{time_total}\\n"};
+    if (put) {
+      args.push_back("-T");
+      args.push_back((source / names).string());
+    }
+    // To a URL that ends with a slash curl appends the name of the file it uploads.
+    args.push_back(server.url(put ? "small-put/" : "small/" + names));
+    int out = ::open(output(c).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pids.push_back(start_program(std::move(args), out));
+    if (out >= 0) ::close(out);
+  }
+  for (auto pid : pids)
+    if (int rc = wait_program(pid); rc != 0) pass.rc = rc;
+  pass.spent = Clock::now() - began;
+  for (std::size_t c = 0; c < clients; ++c) {
+    std::ifstream in(output(c));
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+    while (in >> bytes >> seconds)
+      if (put || bytes == kSmallSize) times.push_back(seconds);
+  }
+  return pass;
+}
+
+// GET of the small files to /dev/null, or PUT of them into "small-put", where each is checked.
+template <typename Server>
+void transfer_small(benchmark::State& state, Server& server, const std::string& name) {
+  const bool put = state.range(0) != 0;
+  const auto clients = static_cast<std::size_t>(state.range(1));
+  const auto stored = folder().www / "small-put";
+  fs::create_directories(stored);
+  Clock::duration spent{};
+  std::vector<double> times;
+  for (auto _ : state) {
+    std::error_code ec;
+    // As with put.bin, each PUT creates a new file and the deletion is not counted.
+    for (std::size_t i = 0; put && i < kSmallFiles; ++i) fs::remove(stored / small_name(i), ec);
+    const auto expected = times.size() + kSmallFiles;
+    const auto pass = small_pass(server, put, clients, times);
+    if (pass.rc != 0) {
+      state.SkipWithError(fmt::format("curl exited with {}", pass.rc).c_str());
+      return;
+    }
+    if (times.size() != expected) {
+      state.SkipWithError("not every small file was transferred");
+      return;
+    }
+    for (std::size_t i = 0; put && i < kSmallFiles; ++i) {
+      if (fs::file_size(stored / small_name(i), ec) != kSmallSize) {
+        state.SkipWithError("a stored small file is missing or short");
+        return;
+      }
+    }
+    spent += pass.spent;
+    state.SetIterationTime(std::chrono::duration<double>(pass.spent).count());
+  }
+  // Three passes in 6 seconds give 3 * 1024 / 6 = 512 files/s.
+  const double rate = static_cast<double>(kSmallFiles) * static_cast<double>(state.iterations()) /
+                      std::chrono::duration<double>(spent).count();
+  std::sort(times.begin(), times.end());
+  state.counters["files/s"] = rate;
+  state.counters["p50_ms"] = times[times.size() / 2] * 1000;
+  state.counters["p99_ms"] = times[times.size() * 99 / 100] * 1000;
+  compare(state, fmt::format("{}/small-{}/{}", name, put ? "put" : "get", clients), rate);
+}
+
+// One server of each kind, started by the first benchmark that needs it and used by all its runs,
+// with the large file and the small ones. folder() comes first, so that the folder outlives it.
+Nginx& nginx_server() {
+  folder();
+  static Nginx nginx;
+  return nginx;
+}
+
+InProcessDrive& gateway_server() {
+  folder();
+  static InProcessDrive drive;
+  return drive;
+}
+
+WholeSession& session_server() {
+  folder();
+  static WholeSession session;
+  return session;
+}
+
 void Nginx_(benchmark::State& state) {
-  folder();
-  (void)run({"cat", folder().source.string()});  // the page cache holds the file for every run alike
-  // The static server starts with the first argument and serves the second as well, so GET and PUT
-  // use the same nginx.
-  static Nginx nginx;
+  (void)run({"cat", folder().source().string()});  // the page cache holds the file for every run alike
+  auto& nginx = nginx_server();
   if (!nginx.ok()) return state.SkipWithError("nginx did not start");
   transfer(state, nginx, "nginx");
 }
 
-void Gateway(benchmark::State& state) {
-  static InProcessDrive drive;
-  transfer(state, drive, "gateway");
-}
+void NginxSmall(benchmark::State& state) {
+  auto& nginx = nginx_server();
+  if (!nginx.ok()) return state.SkipWithError("nginx did not start");
+  transfer_small(state, nginx, "nginx");
+}
+
+void Gateway(benchmark::State& state) { transfer(state, gateway_server(), "gateway"); }
+
+void GatewaySmall(benchmark::State& state) { transfer_small(state, gateway_server(), "gateway"); }
 
 void Session(benchmark::State& state) {
   if (::geteuid() != 0) return state.SkipWithError("the service's gateway serves root only");
-  static WholeSession session;
-  transfer(state, session, "session");
+  transfer(state, session_server(), "session");
+}
+
+void SessionSmall(benchmark::State& state) {
+  if (::geteuid() != 0) return state.SkipWithError("the service's gateway serves root only");
+  transfer_small(state, session_server(), "session");
 }
 
 // A controller that answers one folder's listing with N tiny entries: the memory the gateway
@@ -481,6 +650,27 @@
 BENCHMARK(Listing)->Arg(20'000)->Arg(740'000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Session)->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The small files, again with nginx first: GET and PUT, by one client and by eight at once. Their
+// time is set by hand, because a pass also deletes and checks many files outside the transfer.
+BENCHMARK(NginxSmall)
+    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->ArgNames({"put", "clients"})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GatewaySmall)
+    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->ArgNames({"put", "clients"})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionSmall)
+    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->ArgNames({"put", "clients"})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvel::bench
 
